The SingleVertices and ColoredVertices tests only cover lists that are filled once and then left alone. No check sets a slot a second time, changes a list's colour, or reads back the point and colour a slot holds, so a regression there would pass unnoticed. Please cover lists that change after they are filled: the size, the slot contents and the drawn picture should follow the latest values. Also cover ColoredVertices' default colour, the index check when setting a coloured point, and the refusal to read a slot after disposal. Existing checks stay as they are.

The present checks treat a vertex list as something that is filled once and then measured, drawn or disposed. The size test ends after detecting that slot 1 holds a ColoredVertex. The bounds check ends with an EXPECT_NO_THROW around Get(1), which shows that the slot can be read but not what it contains. The drawing test reads one green pixel from the ColoredVertices list and then goes straight on to disposal. A Set that ignored a second call for the same slot would therefore pass these checks, and so would a SetColor that did nothing.

Both classes do offer these changes as ordinary operations. Set takes a position with or without a colour and does not say that a slot must be empty. ColoredVertices has SetColor beside GetColor, and its constructor falls back to opaque black when no colour is given. Nodes that animate a shape probably rely on this, so I want the tests to state what a second Set and a SetColor mean.

For the size, the example comes from the values already in the test. GetSize is (20, 10, 0) at the point where the present checks stop, and that 20 comes from slot 1. If I set slot 1 again at x = 12 with y still 5, the farthest point in x is slot 2 at 15, while the y extent is unchanged. The expected size becomes (15, 10, 0). An implementation that kept a running maximum instead of reading the current slots would still answer (20, 10, 0), and the new check would catch it.

For the slot contents, I set a plain point at (1, 2, 3) and then set the same slot to (4, 5, 6) in blue. The slot must then hold a ColoredVertex, and GetPosition and GetColor must return exactly the second pair of values. I go from plain to coloured on purpose, because a plain Vertex has nowhere to keep a colour, so the expectation follows from the types. I leave out the opposite direction: whether a plain Set over a coloured slot drops the colour depends on the body of Set, which still has to be checked. The cast to ColoredVertex is asserted before it is dereferenced, so a failure there ends the test cleanly instead of crashing the program.

The bounds check gains the coloured overload of Set with index 2, the same index that the plain overload already refuses. These are two separate functions, so a check on one says nothing about the other. I also expect GetCount to be 2 afterwards, which rules out a list that grows while it reports the error.

Disposal is checked at present by quad.Dispose at the end of the drawing test, under a comment saying that no slots are left behind. I extend that statement in the bounds test: Get(1) succeeds before Dispose, and after it the count is 0 and the same call throws std::out_of_range. This is the documented behaviour for an index outside the list. Dispose takes an Engine reference, so this test has to open an OffscreenEngine. That costs a window for one more test, but it is better than weakening the check or inventing a fake engine, since Engine is final.

For the drawing, I reuse the list that has just been drawn in green instead of building a third one, because a fresh list would not show that an existing one can change. I give it blue through SetColor and move its four slots to x between 40 and 50. The pixel at (45, 5) must then be blue, and the pixel at (25, 5) must still be green, because the earlier quad was already drawn in this frame. Moving the quad matters: drawing it again at the same place and depth would make the result depend on the depth comparison, which is not what this test is about. The frame has now received three quads of four vertices each, so GetVertices must be 12. That also shows that changing slots does not duplicate them.

The colour accessors of ColoredVertices get a small test of their own without an engine. It expects (0, 0, 0, 255) from a list built with a count alone, and then (0, 0, 255, 255) after SetColor. If the drawing check fails while this one passes, the fault lies in Draw and not in the stored colour.

Two smaller things go along with this. The new code uses std::dynamic_pointer_cast and more std::out_of_range, so I include memory and stdexcept directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to name replacement, the list colour and the engine needed for disposal.

@@ -1,6 +1,8 @@
 /*
  * Tests SingleVertices, a fixed number of slots that each hold a point or stay empty. It covers
- * the slots' extent, bounds, drawing and disposal, and also ColoredVertices drawn in one colour.
+ * the slots' extent, bounds, replacement, drawing and disposal, and also ColoredVertices: its
+ * list colour, changing that colour, and drawing in it. Dispose takes an engine, so the bounds
+ * test opens one as well.
  * The drawing test renders into an offscreen engine through a flat view and reads pixels back, so
  * each draw sits between BeginShape and EndShape, after InitFrame and SetView2D.
  */
@@ -14,6 +16,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace Quarnel::GameEngine2D::Video::Data
 {
@@ -32,6 +37,9 @@
     EXPECT_EQ(vertices.Get(3), nullptr);
     // A slot set with a colour holds a ColoredVertex, which dynamic_cast detects.
     EXPECT_NE(dynamic_cast<ColoredVertex*>(vertices.Get(1).get()), nullptr);
+    // Moving the farthest point shrinks the size: slot 2, at x = 15, now reaches farthest.
+    vertices.Set(1, Common::Point3D(12, 5, 0), Common::Color(255, 0, 0, 255));
+    EXPECT_EQ(vertices.GetSize(), Common::Point3D(15, 10, 0));
 }
 
 TEST(SingleVerticesSlots, AreCheckedAndEmptiedByDispose)
@@ -41,6 +49,37 @@
     EXPECT_THROW((void)vertices.Get(2), std::out_of_range);
     vertices.Set(1, Common::Point3D(1, 1, 1));
     EXPECT_NO_THROW((void)vertices.Get(1));
+    // The coloured overload checks the index too, and a refused index adds no slot.
+    const Common::Color red(255, 0, 0, 255);
+    EXPECT_THROW(vertices.Set(2, Common::Point3D(1, 1, 1), red), std::out_of_range);
+    EXPECT_EQ(vertices.GetCount(), 2u);
+
+    // Dispose takes the slots away, so an index that was valid before is refused afterwards.
+    TestSupport::OffscreenEngine offscreen;
+    vertices.Dispose(offscreen.Video());
+    EXPECT_EQ(vertices.GetCount(), 0u);
+    EXPECT_THROW((void)vertices.Get(1), std::out_of_range);
+}
+
+TEST(SingleVerticesSlots, HoldTheLastPointSet)
+{
+    SingleVertices vertices(1);
+    vertices.Set(0, Common::Point3D(1, 2, 3));
+    EXPECT_EQ(vertices.Get(0)->GetPosition(), Common::Point3D(1, 2, 3));
+
+    vertices.Set(0, Common::Point3D(4, 5, 6), Common::Color(0, 0, 255, 255));
+    const auto replaced = std::dynamic_pointer_cast<ColoredVertex>(vertices.Get(0));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->GetPosition(), Common::Point3D(4, 5, 6));
+    EXPECT_EQ(replaced->GetColor(), Common::Color(0, 0, 255, 255));
+}
+
+TEST(ColoredVerticesColour, IsOpaqueBlackUntilChanged)
+{
+    ColoredVertices vertices(3);
+    EXPECT_EQ(vertices.GetColor(), Common::Color(0, 0, 0, 255));
+    vertices.SetColor(Common::Color(0, 0, 255, 255));
+    EXPECT_EQ(vertices.GetColor(), Common::Color(0, 0, 255, 255));
 }
 
 TEST(SingleVerticesDraw, EmitsEverySetSlotInOrderWithItsColour)
@@ -76,6 +115,20 @@
     video.EndShape();
     EXPECT_EQ(TestSupport::ReadPixel(25, 5), (TestSupport::Rgba{0, 255, 0, 255}));
 
+    // The same list, now blue and moved to the right; what it drew before stays green.
+    green.SetColor(Common::Color(0, 0, 255, 255));
+    green.Set(0, Common::Point3D(40, 0, 0));
+    green.Set(1, Common::Point3D(40, 10, 0));
+    green.Set(2, Common::Point3D(50, 10, 0));
+    green.Set(3, Common::Point3D(50, 0, 0));
+    video.BeginShape(BasicShapeType::Quads);
+    green.Draw(video);
+    video.EndShape();
+    EXPECT_EQ(TestSupport::ReadPixel(45, 5), (TestSupport::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(TestSupport::ReadPixel(25, 5), (TestSupport::Rgba{0, 255, 0, 255}));
+    // Three quads of four vertices each in this frame.
+    EXPECT_EQ(video.GetVideoInfo().GetVertices(), 12u);
+
     quad.Dispose(video);
     // Dispose leaves no slots behind.
     EXPECT_EQ(quad.GetCount(), 0u);
